The bucket table tests almost nothing about where a span lies in time: each span that holds rows starts at 0, so a mistake in how bucket edges are measured from the start of the span could pass every table case. Graphs are drawn over clock times and over parts of a longer series. Please have each table case also checked at other positions in time, including before zero, and with its rows in reverse order. Add cases for a span inside its rows and a span across zero, plus an hour taken from a day of rows. A failure should say which variant broke.

The rule that bucket_series promises is that a row at t[k] goes into bucket (t[k] - t0) * n / (t1 - t0), over a span that holds its start and not its end. The subtraction of t0 is half of that rule. The table case that ends just ahead of the fewer-rows one runs from 0 to 3000, and the one ahead of the unordered case runs from 0 to 1000. With t0 equal to 0, subtracting it changes nothing, so these cases cannot tell whether it is subtracted correctly.

A worked value shows the gap. With a span of 0 to 3000 and three buckets, a row at 1999 gives 1999 * 3 / 3000, which is 1 in whole numbers. A version that forgot t0 and computed t[k] * n / (t1 - t0) would give the same 1. So would one that divided t[k] and t0 separately and subtracted the two quotients. The last table entry does have a nonzero start, but its span is 5 to 5, so it has no width and no row lands in it.

The simplest remedy is a few more cases written by hand, and two are worth having because they read as documentation. The first puts the span 1500 to 4500 inside a longer set of rows, with rows at 1499 and 4500 just outside it. The correct rule places the row at 2499 at 999 * 3 / 3000, which is bucket 0, whereas the formula without t0 gives 2499 * 3 / 3000, which is bucket 2. The expected minimum, maximum and mean of the first bucket are therefore 1, 3 and 2, taken from the rows at 1500 and 2499.

The second hand-written case runs from -1500 to 1500. It matters because C++ integer division truncates toward zero, so code that divides a negative time before subtracting the start rounds the wrong way. The middle bucket holds the rows at -500, -1, 0 and 499, with values 1, 3, 5 and 7 and hence a mean of 4. The row at -1501 is one millisecond early: its product is -3, and -3 / 3000 truncates to 0, so a check on the bucket index alone would wrongly let it into the first bucket. Its value of 90 would show there at once.

Two cases still leave the other entries tied to their written start. Copying each entry at several offsets would be long and would invite arithmetic slips in the expected values. A property of the rule makes that unnecessary: only the distance from t0 decides the bucket, so adding the same amount to all the times, to t0 and to t1 must leave the expected buckets unchanged. I therefore derive the variants from the table with a small function, moved, which takes a case by value and returns it shifted.

The offsets are 0, 1, -2500 and 1797000000000 ms. Offset 0 keeps each case exactly as written, so no existing check is lost. Offset 1 is the sharpest for edges: the span 0 to 3000 becomes 1 to 3001, and a row at 999 becomes 1000. The correct result stays at 999 * 3 / 3000, bucket 0, but the version that drops t0 now gets 1000 * 3 / 3000, bucket 1. Offset -2500 brings negative times into the other cases, and the last one is of the size of present-day clock times in milliseconds, where a 32-bit intermediate would not survive.

Row order fits the same mechanism. The declaration says that the times need not be ordered, and the unordered entry checks one arrangement. Reversing t and v together gives each case a second arrangement without new expected values. The pairs must stay together, so both vectors are reversed in the same branch. The comparison remains exact because the table uses small values whose sums are exact in binary, so the order of addition cannot change a mean. The middle bucket of the span across zero follows that: its four values sum to 16 in either direction.

I considered nesting the loops over offsets and orders inside MinMaxMeanPerBucket. That would push the whole comparison body two levels deeper for no gain in clarity. Building the list first, in moved_cases, lets the test keep its shape: it still walks over cases, calls bucket_series with the data of c and sizes out from the expected buckets. Only what it iterates over differs. The list is a temporary, but a range-based for keeps it alive for the whole loop.

Failure messages need care, because each entry now runs eight times, at four offsets and in two orders. With SCOPED_TRACE(c.what) alone, all eight runs would carry the same label. The what member is a const char *, which cannot own a composed label, so I make it a std::string. The string literals in the table still initialise it, and SCOPED_TRACE accepts it. The label then carries the offset in milliseconds and says when the last row comes first. This needs the string header, and the reversal needs algorithm.

The remaining situation is a graph drawn closer: many rows, of which the span covers only a part. A separate test builds 86400 one-second rows and asks for the 3600 that start at row 30000, in 940 buckets. Since 3600 / 940 is about 3.8, each bucket must hold 3 or 4 rows, and the counts must total 3600. Rows outside the hour have the value 1000 and those inside have k % 7, so a maximum above 6 in any bucket reveals a row that leaked in from outside.

In that test the end of the span is t[first + hour], the time of an existing row, so the exclusive end is tested at scale as well. If that row were let in, the total would be 3601 or the formula would address bucket 940, one past the last. I leave the mean out of this test, because the table already compares means exactly.

The empty span needs no exception in moved. Adding an offset to both ends leaves them equal, and the expected bucket is still empty. NaN values are also safe to reverse, because they are only carried along with their times and the contract leaves them out wherever they occur. Nothing here asks bucket_series for more than its declaration states, so these tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // highest and mean value of the rows in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "buckets.h"
@@ -15,7 +17,7 @@
 };
 
 struct bucket_case {
-    const char *what;
+    std::string what;
     std::vector<long long> t;
     std::vector<double> v;
     long long t0, t1;
@@ -39,6 +41,13 @@
      {50, 1, 2, 3, 4, 5, 6, 70},
      0, 3000,
      {{2, 1, 2, 1.5}, {2, 3, 4, 3.5}, {2, 5, 6, 5.5}}},
+    // The span is a part of the rows: its edges are counted from its start,
+    // not from zero, and the rows on both sides of it are left out.
+    {"span inside the rows",
+     {500, 1499, 1500, 2499, 2500, 3499, 3500, 4499, 4500, 9000},
+     {60, 50, 1, 3, 2, 4, -1, 5, 70, 80},
+     1500, 4500,
+     {{2, 1, 3, 2}, {2, 2, 4, 3}, {2, -1, 5, 2}}},
     // Fewer rows than buckets: the buckets between are empty.
     {"fewer rows than buckets",
      {0, 5000},
@@ -61,6 +70,12 @@
      {1, 2, 3, 4, 5, 6},
      0, 1000,
      {{2, 1, 2, 1.5}, {2, 3, 4, 3.5}, {2, 5, 6, 5.5}}},
+    // A span across zero: times before zero are cut like those after it.
+    {"span across zero",
+     {-1501, -1500, -501, -500, -1, 0, 499, 500, 1499, 1500},
+     {90, 2, 4, 1, 3, 5, 7, -4, 4, 90},
+     -1500, 1500,
+     {{2, 2, 4, 3}, {4, 1, 7, 4}, {2, -4, 4, 0}}},
     // Rows in any order.
     {"unordered",
      {2500, 500, 1500, 700},
@@ -75,9 +90,44 @@
      {{0, nan_, nan_, nan_}}},
 };
 
+// How far the cases are moved in time, in ms: not at all, just off the
+// round times, back past zero, and on to a clock's time.
+const long long moves[] = {0, 1, -2500, 1797000000000LL};
+
+// The case c with its rows and its span moved by ms, and its rows last to
+// first if backwards. Only a row's distance from t0 picks its bucket, so
+// the buckets wanted stay as they are.
+bucket_case moved(bucket_case c, long long ms, bool backwards)
+{
+    for (long long &t : c.t)
+        t += ms;
+    c.t0 += ms;
+    c.t1 += ms;
+    c.what += ", moved by " + std::to_string(ms) + " ms";
+    if (backwards) {
+        std::reverse(c.t.begin(), c.t.end());
+        std::reverse(c.v.begin(), c.v.end());
+        c.what += ", last row first";
+    }
+    return c;
+}
+
+// Every case at every move, its rows in both orders.
+std::vector<bucket_case> moved_cases()
+{
+    std::vector<bucket_case> all;
+    for (const auto &c : cases) {
+        for (long long ms : moves) {
+            all.push_back(moved(c, ms, false));
+            all.push_back(moved(c, ms, true));
+        }
+    }
+    return all;
+}
+
 TEST(Buckets, MinMaxMeanPerBucket)
 {
-    for (const auto &c : cases) {
+    for (const auto &c : moved_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<bucket> out(c.out.size());
         bucket_series(c.t.data(), c.v.data(), c.t.size(), c.t0, c.t1, (int)out.size(),
@@ -129,4 +179,28 @@
     EXPECT_NEAR(sum, mean, 1e-6);
 }
 
+// An hour out of a day's rows, as a graph drawn closer shows it: the rows
+// before and after the hour, all 1000, land in none of its buckets.
+TEST(Buckets, AnHourOutOfADay)
+{
+    const int rows = 86400, first = 30000, hour = 3600, n = 940;
+    std::vector<long long> t(rows);
+    std::vector<double> v(rows);
+    for (int k = 0; k < rows; k++) {
+        t[k] = 1797000000000LL + k * 1000LL;
+        v[k] = k < first || k >= first + hour ? 1000 : k % 7;
+    }
+    std::vector<bucket> out(n);
+    bucket_series(t.data(), v.data(), rows, t[first], t[first + hour], n, out.data());
+    long long total = 0;
+    for (int k = 0; k < n; k++) {
+        total += out[k].n;
+        // 3600 / 940 = 3.8 rows a bucket: 3 or 4.
+        EXPECT_GE(out[k].n, 3) << k;
+        EXPECT_LE(out[k].n, 4) << k;
+        EXPECT_LE(out[k].max, 6) << k;
+    }
+    EXPECT_EQ(total, hour);
+}
+
 }  // namespace
